A caller of `nmea_vessel_write` who sets the `NMEA_KIND_BWC` bit in `kinds` gets no BWC sentence, although the options' documentation lists BWC among the kinds whose mode field is written. Plotters and repeaters that take bearing and distance to the waypoint from BWC stay blank. Asking for BWC should give it from the active leg, with empty fields when no leg is active. Default output stays as it is.

The overview comment names XTE, BOD, RMB, APB and AAM as the sentences that go out whether or not a leg is active. BWC is not among them, and nothing between the end of the AAM block and the HSC check tests for it. A caller can set the BWC bit, but the writer passes over it without any sign. That is misleading, because the comment on `nmea_vessel_write_options` says the mode fields of XTE, RMB, APB and BWC are written from 2.3 on.

The state already holds what BWC needs: the destination's position and name, the range, and the bearing to the destination in both references. I can therefore fill an `nmea_bwc` record the same way as the other route records and pass it to `out.put`. Its place is directly before HSC, since the header promises the order of the kind numbers and BWC is 41, between AAM at 40 and HSC at 47. I leave BWR alone: it states a rhumb line, and the state does not say which kind of line its range and bearings were measured along, so offering both would claim a distinction that the data cannot support.

The leg rule matters most. Bearings or a name left over from an earlier route must not go out as current, so every field except the mode depends on `leg`. The talker comes from `cross_track`, with "GP" as the fallback, rather than from `range`, because a stale range could otherwise supply the talker of a sentence that has no leg. The time stays unset, since `nmea_vessel` has no clock. As in RMB, the latitude's reading decides for the whole position. BWC carries both bearings side by side, so each gets its own bit and neither has to stand in for the other.

Take a state with `route_active` 1, `range` 1852, a true bearing of 45, destination "HOME" and `kinds` holding only the BWC bit. Today the call returns 0. With the new block the record has `distance` 1852, `bearing_true` 45, `waypoint` "HOME" and mode 'A', and the sentence should show one nautical mile. If the same state has `route_active` 0 and no known cross-track error, the record has only mode 'N' at version 4.11. With a version below 2.3, the mode bit stays clear as well.

`NMEA_VESSEL_KINDS` does not include BWC, so callers that pass null options get the same output as before. A caller that already sets the bit will need room for one more sentence, so the mask used by the simulator should be checked. I am relying on `nmea_write_sentence` having a BWC writer, which the options comment suggests but which still has to be confirmed. Tests should pin down the active-leg fields, the empty sentence without a leg, a magnetic bearing without a true one, and BWC coming before HSC when both are requested. The overview comment also has to name BWC, or it becomes incomplete.

@@ -12,9 +12,9 @@
 // Writes a vessel's state as a run of sentences in one buffer. nmea_vessel_write goes through the
 // kinds in a fixed order; for a wanted one it takes a zeroed sentence from `sentence_of`, copies
 // in the readings that are known, sets their present bits and hands it to Output, which appends
-// it. Instrument kinds are left out where their main reading is unknown, while XTE, BOD, RMB, APB
-// and AAM are written without an active leg too, then with their leg fields unset. Once a sentence
-// finds no room, nothing more is written and the whole call reports it.
+// it. Instrument kinds are left out where their main reading is unknown, while XTE, BOD, RMB,
+// APB, AAM and BWC are written without an active leg too, then with their leg fields unset. Once
+// a sentence finds no room, nothing more is written and the whole call reports it.
 struct Output {
   char* area;
   int capacity;
@@ -341,6 +341,32 @@
     }
     out.put(s);
   }
+  if (wanted(NMEA_KIND_BWC)) {
+    nmea_sentence s = sentence_of(NMEA_KIND_BWC, v->cross_track, "GP");
+    nmea_bwc& r = s.as.bwc;
+    // The state holds no time, so that field is always left empty.
+    if (leg) {
+      // As in RMB, the latitude's reading speaks for the longitude too.
+      if (known(v->destination_latitude)) {
+        r.latitude = v->destination_latitude.value;
+        r.longitude = v->destination_longitude.value;
+        r.present |= NMEA_BWC_POSITION;
+      }
+      if (known(v->bearing_to_destination_true)) {
+        r.bearing_true = v->bearing_to_destination_true.value;
+        r.present |= NMEA_BWC_TRUE;
+      }
+      if (known(v->bearing_to_destination_magnetic)) {
+        r.bearing_magnetic = v->bearing_to_destination_magnetic.value;
+        r.present |= NMEA_BWC_MAGNETIC;
+      }
+      if (known(v->range)) r.distance = v->range.value, r.present |= NMEA_BWC_DISTANCE;
+      if (v->destination[0] != '\0')
+        copy(r.waypoint, v->destination), r.present |= NMEA_BWC_WAYPOINT;
+    }
+    if (modes) r.mode = mode, r.present |= NMEA_BWC_MODE;
+    out.put(s);
+  }
   // Unlike the navigation kinds above, HSC does not look at `leg`: a known heading to steer, true
   // or magnetic, is what calls for it.
   if (wanted(NMEA_KIND_HSC) &&
